The OpenGL drop-down test follows a single path: open the list once, click row 2, look at the selected index. Three things a player relies on go unchecked in a real window. A press on the sibling beside the open list should close it and keep the earlier selection. Clicking the row that is already selected should also close the list, which should then open again and accept another row. A chosen row should also yield its own element of the model, not just its index. Please cover these and keep the present checks.

The single test here builds the drop-down and its sibling, opens the list with a click at (90, 52), clicks row 2 at (90, 114) and compares `GetSelectedIndex()` with `CVector2i(0, 2)`. That is the straightforward path, and it goes through only once. Nothing closes the list by any means other than a different row, and nothing opens it a second time.

The gap matters because this is where real pointer input meets the popup. A list that closes after a choice but refuses to reopen would pass today. So would a list that stays stuck over the sibling when the player presses elsewhere, or a drop-down that stores the right cell but hands out the wrong object. The drop-down's own interface states that a press outside closes the open list and that the selected item is the model's object at the selected cell, so I can expect both.

The setup lives entirely in the test body: both widgets, the array, the model and the `SetupItems` call. Two more cases would each repeat that, plus the opening click and its wait. I prefer to move these steps into the fixture, as `CreateDropdown`, `OpenList` and `ChooseRow`, so that each case reads as the player's actions and the coordinates are worked out in one place.

I considered creating the widgets in `SetUp` instead. The fixture's comment gives the reason against it: the test captures the log around the creation of the widgets, and an error logged while they are made should fail the test. So `CreateDropdown` stays an explicit call, and each test constructs its `CLogCapture` first. The comment needs to point at that helper, since the fixture now does know how to create the widgets, only not during `SetUp`.

`rows`, `model` and `dropdown` become fixture members. The model does not own the array, so the array has to live at least as long as anything that reads it. As members, both outlast the base `TearDown`, which destroys the GUI context, whereas today the local array is gone before that happens. Declaring `rows` before `model` also means that the model is released first.

`ChooseRow` computes the click position from the list's top at 64 and the row height of 20. For row 2 that is 64 + 40 + 10 = 114, exactly the literal used now, so the existing case sends the same click. The helper keeps the wait for the list to close and the comparison of the selected index. It then asks `GetSelectedItem` for the object and compares its address with `&rows[row]`. Comparing addresses is stricter than comparing values, because a copy of the number 2 would not satisfy it.

For the press beside the list I use (170, 100). The list ends at x 140 and the sibling reaches x 200, so the point belongs to the sibling alone. Before opening, the test stores `CVector2i(0, 1)` through `SetSelectedIndexQuiet`. With the default cell (0, 0), a drop-down that wrongly reset its selection on closing would look correct. With row 1 stored, that fault would read (0, 0) against an expected (0, 1) and fail.

That case needs some care with the wait. The list closes on the press, so waiting only for `!dropdown->IsOpen()` could return while the release is still queued. The window is shared by the whole run, so a leftover release could arrive in the next test. Waiting for `!mouse.left` as well consumes it, and it also proves that the release does not open the list again.

The third case begins with row 0, which is the selection a fresh drop-down holds. Clicking it at y 74 changes no index, so only the closing can show that the click arrived. A drop-down that ignored a click on the current row would leave the list open, and the wait would run out. Under the present test that fault passes unnoticed, because row 2 always differs from the initial cell.

The same case then reopens the list and picks row 3 at y 134. I choose row 0 first for a second reason: the drop-down probably scrolls its selection into view when it opens, and six rows need 120 in a list that is 80 high. With row 0 selected there is nothing to scroll to, so row 3 still occupies 60 to 80 below the list's top. Reopening after row 2 would make the row positions depend on scrolling rules that this test has no reason to assume.

Pointer positions between tests matter too. `ClickAt` waits until the GUI sees the pointer arrive, and no motion comes if the pointer is there already. Each test starts at (90, 52), so none of them should finish there. They end at (90, 114), (170, 100) and (90, 134), which keeps the order of the tests and repeated runs safe.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed creation stops the test before it dereferences a null `dropdown`. The check of the captured messages moves into `ExpectNoErrors`, still going through them one by one and printing the text of each error, and the new cases end with it as well.

The pixel checks of the first case stay as they are, with `kCoveredX` and `kCoveredY` now on the fixture because the new cases sample the same point. What the new cases pin down is that this point is blue while the list is open and green again after it closes, whether by a press beside it or by a chosen row. Neither of them saves a screenshot, since the pictures from the first case already show both states.

@@ -1,5 +1,6 @@
 // A drop-down in a real OpenGL window, pressed by xdotool as a player's mouse would: its blue list
-// opens over a green sibling, and a click on a row closes it so that the sibling shows again.
+// opens over a green sibling, and a click on a row or a press beside the list closes it so that the
+// sibling shows again.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
 
 #include "tests/vlm_core/log_capture.h"
@@ -50,8 +51,8 @@
 )";
 
 // Holds what the drop-down test needs before its first frame: the drawer's effects, the screen
-// size, and the dialog text written to the user folder and loaded through the GUI factory. Widgets
-// are not created here, so the test can capture the log around their creation.
+// size, and the dialog text written to the user folder and loaded through the GUI factory. SetUp
+// creates no widgets: a test calls CreateDropdown once it captures the log.
 class Gl4GuiDropdownTest : public Gl4GuiWindowTest
 {
 protected:
@@ -81,52 +82,111 @@
     static bool IsGreen(const SPixel& pixel) { return pixel.r < 50 && pixel.g > 200 && pixel.b < 50; }
     static bool IsBlue(const SPixel& pixel) { return pixel.r < 50 && pixel.g < 50 && pixel.b > 200; }
 
+    // Each value equals its index. Six rows of 20 need 120, more than the list's 80, so only rows
+    // 0 to 3 fit without scrolling.
+    void CreateDropdown()
+    {
+        dropdown = dynamic_cast<CVlmGuiDropdown*>(context->GetFactory().CreateWidgetFromFile(
+            "gui/dropdown_dialog.gui", "dropdown", context->GetDefaultLayer()));
+        ASSERT_NE(dropdown, nullptr);
+        ASSERT_NE(context->GetFactory().CreateWidgetFromFile("gui/dropdown_dialog.gui", "sibling",
+                                                             context->GetDefaultLayer()),
+                  nullptr);
+        for (int32_t i = 0; i < 6; ++i)
+            rows.Add(i);
+        model = MakeGuiArrayDataModel(&rows);
+        dropdown->SetupItems(model.Get(), {}, {}, {});
+    }
+
+    // Clicks the middle of the active item, which spans 40 to 140 by 40 to 64.
+    void OpenList()
+    {
+        ASSERT_TRUE(ClickAt(90, 52)) << "the pointer never reached the drop-down";
+        ASSERT_TRUE(RunFramesUntil([&] { return dropdown->IsOpen(); })) << "the press never opened the list";
+    }
+
+    // Clicks the middle of a row of the open, unscrolled list, whose top is at 64.
+    void ChooseRow(int row)
+    {
+        ASSERT_TRUE(ClickAt(90, 64 + row * 20 + 10)) << "the pointer never reached row " << row;
+        ASSERT_TRUE(RunFramesUntil([&] { return !dropdown->IsOpen(); })) << "the click never chose a row";
+        EXPECT_EQ(dropdown->GetSelectedIndex(), CVector2i(0, row));
+        void* object = nullptr;
+        ASSERT_TRUE(dropdown->GetSelectedItem(object));
+        EXPECT_EQ(object, &rows[row]);
+    }
+
+    // Goes through the messages one by one so that a failure prints the text of each error.
+    static void ExpectNoErrors(const CLogCapture& log)
+    {
+        for (const CLogCapture::SMessage& message : log.GetMessages())
+            EXPECT_NE(message.channel, LOG_CHANNEL_ERROR) << message.text;
+    }
+
+    // The list spans x 40 to 140 and y 64 to 144, the sibling x 40 to 200 and y 80 to 120. So (90,
+    // 100) lies in both, while (170, 100) lies in the sibling alone.
+    static constexpr int kCoveredX = 90;
+    static constexpr int kCoveredY = 100;
+
     CVlmDataFactory dataFactory;
+    CVlmArray<int32_t> rows;
+    CVlmPtr<CVlmGuiDataModel> model;
+    CVlmGuiDropdown* dropdown = nullptr;
 };
 
 TEST_F(Gl4GuiDropdownTest, TheOpenListCoversItsSiblingUntilARowIsChosen)
 {
     CLogCapture log;
-    CVlmGuiDropdown* dropdown = dynamic_cast<CVlmGuiDropdown*>(context->GetFactory().CreateWidgetFromFile(
-        "gui/dropdown_dialog.gui", "dropdown", context->GetDefaultLayer()));
-    ASSERT_NE(dropdown, nullptr);
-    ASSERT_NE(context->GetFactory().CreateWidgetFromFile("gui/dropdown_dialog.gui", "sibling",
-                                                         context->GetDefaultLayer()),
-              nullptr);
-    // Each value equals its index. Six rows of 20 need 120, more than the list's 80, so only rows
-    // 0 to 3 fit without scrolling.
-    CVlmArray<int32_t> rows;
-    for (int32_t i = 0; i < 6; ++i)
-        rows.Add(i);
-    CVlmPtr<CVlmGuiDataModel> model = MakeGuiArrayDataModel(&rows);
-    dropdown->SetupItems(model.Get(), {}, {}, {});
-    // Inside the sibling, where the list will lie over it.
-    constexpr int kCoveredX = 90;
-    // The list spans x 40 to 140 and y 64 to 144, the sibling x 40 to 200 and y 80 to 120. So (90,
-    // 100) lies in both, while (170, 100) lies in the sibling alone.
-    constexpr int kCoveredY = 100;
+    ASSERT_NO_FATAL_FAILURE(CreateDropdown());
     EXPECT_TRUE(IsGreen(At(Draw(), kCoveredX, kCoveredY)));
 
-    // The middle of the active item, which spans 40 to 140 by 40 to 64.
-    ASSERT_TRUE(ClickAt(90, 52)) << "the pointer never reached the drop-down";
-    ASSERT_TRUE(RunFramesUntil([&] { return dropdown->IsOpen(); })) << "the press never opened the list";
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     std::vector<SPixel> pixels = Draw();
     SaveGl4Screenshot(pixels, kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_dropdown_open.png");
     EXPECT_TRUE(IsBlue(At(pixels, kCoveredX, kCoveredY)));
     EXPECT_TRUE(IsGreen(At(pixels, 170, kCoveredY))) << "the sibling right of the 100 wide list";
 
-    // Row 2 lies 40 to 60 below the list's top at 64.
-    ASSERT_TRUE(ClickAt(90, 114)) << "the pointer never reached row 2";
-    // y 114 is 64 + 50, the middle of row 2, and also lies inside the sibling, so the click must
-    // go to the list on top.
-    ASSERT_TRUE(RunFramesUntil([&] { return !dropdown->IsOpen(); })) << "the click never chose a row";
-    EXPECT_EQ(dropdown->GetSelectedIndex(), CVector2i(0, 2));
+    // The middle of row 2, y 114, also lies inside the sibling, so the click must go to the list on
+    // top.
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(2));
     pixels = Draw();
     SaveGl4Screenshot(pixels, kGl4TestWindowWidth, kGl4TestWindowHeight, "gl4_dropdown_closed.png");
     EXPECT_TRUE(IsGreen(At(pixels, kCoveredX, kCoveredY)));
-    // Goes through the messages one by one so that a failure prints the text of each error.
-    for (const CLogCapture::SMessage& message : log.GetMessages())
-        EXPECT_NE(message.channel, LOG_CHANNEL_ERROR) << message.text;
+    ExpectNoErrors(log);
+}
+
+TEST_F(Gl4GuiDropdownTest, APressBesideTheOpenListClosesItAndKeepsTheSelection)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CreateDropdown());
+    // Not the default row 0, so that a selection reset by the closing would show.
+    dropdown->SetSelectedIndexQuiet(CVector2i(0, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_TRUE(IsBlue(At(Draw(), kCoveredX, kCoveredY)));
+
+    ASSERT_TRUE(ClickAt(170, kCoveredY)) << "the pointer never reached the sibling";
+    // Waits for the release too: it must neither open the list again nor be left for the next test.
+    ASSERT_TRUE(RunFramesUntil([&] { return !dropdown->IsOpen() && !mouse.left; }))
+        << "the press beside the list never closed it";
+    EXPECT_EQ(dropdown->GetSelectedIndex(), CVector2i(0, 1));
+    EXPECT_TRUE(IsGreen(At(Draw(), kCoveredX, kCoveredY)));
+    ExpectNoErrors(log);
+}
+
+TEST_F(Gl4GuiDropdownTest, TheSelectedRowClosesTheListWhichOpensAgainForAnother)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(CreateDropdown());
+    // Row 0 is selected from the start, and with it the list opens unscrolled both times.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(0));
+    EXPECT_TRUE(IsGreen(At(Draw(), kCoveredX, kCoveredY)));
+
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    EXPECT_TRUE(IsBlue(At(Draw(), kCoveredX, kCoveredY)));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(3));
+    EXPECT_TRUE(IsGreen(At(Draw(), kCoveredX, kCoveredY)));
+    ExpectNoErrors(log);
 }
 
 } // namespace
